The hand-off sheet tests check the length limits only with single-byte letters, although real summaries are mostly Chinese. A limit that counted bytes, or cut through the middle of a character, would still pass those checks. Please cover the 400-character limit on sheet values and the 200-character limit on a plain summary with Chinese text, at the limit and above it. Also cover the rollover decision when the size is counted from Chinese text, including the exact threshold, the cap for large windows and a small known prompt size. Finally, show that shortened values survive another rollover unchanged.

The existing length checks use repeated ASCII letters. The sheet case passes 400 copies of `c` and expects them back whole, and the summary case passes 300 copies of `s` and expects 200 copies followed by "…". For such input a byte and a character are the same thing, so neither check can tell which of the two the limit counts. The header for these functions promises characters, and the summaries they handle are mostly Chinese, where a common character takes three bytes in UTF-8.

Two example inputs show the gap. A value of 400 copies of "改" is 1200 bytes long. By the documented rule it stays whole, but a cut at 400 bytes would keep 133 characters and one stray byte of the next. A summary of 201 copies of "摘" should become 200 copies plus "…", while a cut at 200 bytes would keep 66 characters and two stray bytes. With ASCII alone, both mistakes go undetected; with the Chinese cases, each produces a mismatch.

I test the values through `BuildHandoffSheet` and the plain summary through `splitSummarySlots`, because these are two separate limits with separate numbers. For the sheet, one call can carry three situations: a goal of exactly 400 characters, the same text with white space around it, and the same text with one more character. The padded value matters because its raw length is above 400, so it stays whole only if trimming happens before the cut. The header describes the trimming first, so this is the order I expect.

`std::string(n, c)` can repeat only a single `char`, so it cannot build this input. I need a small helper that appends a piece of text a given number of times. Pasting long literals would be the alternative, but a reader could not check their length by eye. A local helper states the count directly and serves all the new cases.

The rollover decision already has a mixed-text check: the summary counts as 5 characters, and the two calls reach 11 and 13 against a threshold of 12. That does distinguish characters from bytes, but it skips the threshold itself. I add a table in which 6 plus 5 characters stay below 12 and 6 plus 6 reach it exactly, which must roll over because the rule says "reaches". A summary of 12 characters with no recent text must do the same, since the two parts are simply added.

The same table can cover two neighbouring rules. The window is capped at 65536, so for a window of 100000 the threshold is 39321.6: a counted size of 39321 must not roll over, while 39320 plus 2 must. The other rule is that counting applies only when `used` is below 1. With `used` equal to 1, a 12-character summary must be left alone in a window of 20, because the known size of 1 is far below 12. Each row also checks the resulting summary, so a refused rollover has to leave the text as it was.

Repeated rollovers raise one more question about cut values. A value cut to 400 characters ends in "…", so it is 401 characters long when the sheet is read again, and it is therefore cut a second time. That second cut should drop the old "…" and put a new one in its place, which gives the same text. A plain summary of 300 characters takes a different path: its goal becomes 200 characters plus "…", which is 201 and stays under the sheet limit of 400. I pin both, so that a sheet neither shrinks nor collects extra marks over time.

I write the goal sheet out in full instead of only comparing two rollovers, because a comparison alone would accept a wrong first result as long as it stayed stable. For the sheet with cut values, a comparison is enough, since the cut itself is pinned separately. The expectations follow from the documented rules and the existing checks, so I expect no change to the program to be needed, though the tests still have to be run to confirm that.

@@ -25,10 +25,28 @@
             "----会话交接单----\n目标：g\n已完成：d\n关键标识：i\n未完成：o\n用户约定：" + std::string(400, 'c'));
 }
 
+// `n` copies of `text`, for characters that take more than one byte.
+std::string repeated(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// The limit counts characters after trimming: 400 Chinese characters (1200
+// bytes) stay whole, and a longer value is cut between two characters.
+TEST(HandoffSheet, CutsChineseText) {
+  const std::string full = repeated("改", 400);
+  EXPECT_EQ(BuildHandoffSheet(full, " " + full + "\n", "t1", full + "版", ""),
+            "----会话交接单----\n目标：" + full + "\n已完成：" + full + "\n关键标识：t1\n未完成：" + full +
+                "…\n用户约定：无");
+}
+
 TEST(HandoffSheet, Parts) {
   EXPECT_EQ(splitSummarySlots("[当前目标] 改版\n  [已完成项] 旧\n[已完成项] 新\n续行\n[约定与待办]不发布"),
             (SummaryParts{"改版", "新", "不发布"}));
   EXPECT_EQ(splitSummarySlots(std::string(300, 's')), (SummaryParts{std::string(200, 's') + "…", "", ""}));
+  EXPECT_EQ(splitSummarySlots(repeated("摘", 200)), (SummaryParts{repeated("摘", 200), "", ""}));
+  EXPECT_EQ(splitSummarySlots(repeated("摘", 201)), (SummaryParts{repeated("摘", 200) + "…", "", ""}));
   EXPECT_EQ(splitSummarySlots("【当前目标】改版"), (SummaryParts{"【当前目标】改版", "", ""}));
 
   WorkItem a = item("t1");
@@ -72,6 +90,25 @@
   s.Summary = std::string(3, 'a') + "摘要";  // 5 characters, 9 bytes
   EXPECT_FALSE(ApplyRolloverSheet(&s, 20, 0, "最近三轮最近", "交接"));  // 5 + 6 < 12
   EXPECT_TRUE(ApplyRolloverSheet(&s, 20, -1, "最近三轮最近三轮", "交接"));  // 5 + 8 >= 12
+
+  // Chinese text at the exact threshold and at the window cap; a known
+  // prompt size, however small, is used instead of the count.
+  struct Counted {
+    int64_t window, used;
+    int summary, recent;
+    bool want;
+  };
+  const std::vector<Counted> counted = {
+      {20, 0, 6, 5, false}, {20, 0, 6, 6, true}, {20, 0, 12, 0, true},
+      {20, 1, 12, 0, false}, {100000, 0, 39321, 0, false}, {100000, 0, 39320, 2, true},
+  };
+  for (const Counted& c : counted) {
+    SCOPED_TRACE(std::to_string(c.used) + "/" + std::to_string(c.summary) + "/" + std::to_string(c.recent));
+    State t;
+    t.Summary = repeated("摘", c.summary);
+    EXPECT_EQ(ApplyRolloverSheet(&t, c.window, c.used, repeated("近", c.recent), "交接"), c.want);
+    EXPECT_EQ(t.Summary, c.want ? "交接" : repeated("摘", c.summary));
+  }
 }
 
 TEST(Rollover, BuiltSheet) {
@@ -122,6 +159,20 @@
   EXPECT_EQ(splitSummarySlots(first), (SummaryParts{"改版首页", "换了标题\n改了页脚", "先不发布"}));
   EXPECT_EQ(splitSummarySlots(kEmptySheet), (SummaryParts{}));
 
+  // Values that were cut keep their text and their single "…".
+  State cut;
+  cut.Summary = BuildHandoffSheet("改版", repeated("页", 500), "", repeated("约", 401), "");
+  const std::string shortened = cut.Summary;
+  ForceRollover(&cut, "");
+  EXPECT_EQ(cut.Summary, shortened);
+  const std::string goalCut = "----会话交接单----\n目标：" + repeated("摘", 200) +
+                              "…\n已完成：无\n关键标识：无\n未完成：无\n用户约定：无";
+  cut.Summary = repeated("摘", 300);
+  ForceRollover(&cut, "");
+  EXPECT_EQ(cut.Summary, goalCut);
+  ForceRollover(&cut, "");
+  EXPECT_EQ(cut.Summary, goalCut);
+
   // An open part that was the work brief is the list's brief of now.
   State work;
   work.Summary = "[当前目标] 改版";
